The brute-force loops in the mesh index tests do far more arithmetic than their checks need. The box query test recomputes the centre and diagonal of every box for each query, even for boxes that the plan rectangle rules out, and it measures corners that cannot be within reach. The turned walk test works out angles for every element handed over, even in walks that never turn, and sets up fresh lists for every query. Please make these loops cheaper so that the tests stay quick to run, while every condition they verify still holds as strictly as today.

The expensive part of these tests is the reference they compare the index with. For each query, the box test goes through all 2000 boxes and decides by direct geometry whether the index had to keep or leave out each one. That loop is the hot path on the test's side, and most of what it calculates is either the same for every query or never affects a check.

At present each pass computes the smallest projection `nearest`, the box centre relative to `s`, its distance `off` from the line and the box diagonal, and only then looks at the plan rectangle and the z limit. A box outside the rectangle therefore costs two square roots before a few plain comparisons dismiss it. The centre and diagonal depend only on `lo` and `hi`, which do not change after the boxes are made, so I can compute them once in the loop that creates the boxes.

The order of the tests can change without losing a check. For a box outside the rectangle or below the z limit, the present code expects `far && in[j]` to be false and then expects `in[j]` itself to be false. The second expectation implies the first. If I test the rectangle and the z limit first and expect `in[j]` to be false there, every index fault caught today is still caught. The only difference is that a wrongly kept box of this sort, which is also clearly far, reports one failure instead of two.

The second waste is the loop over nine points, the eight corners and the centre. The centre comes last, at `c == 8`, although its distance has already been computed as `off` with the same arithmetic. I can ask `off <= query.reach` first and go to the corners only when that fails. The outcome is an "any of nine" question, so the order cannot alter the answer.

Most boxes that pass the rectangle are still nowhere near the line, and today, when the query has a distance test, each of them that is not ahead of the front pays for all nine points. Every corner lies exactly half a diagonal from the centre, so by the triangle inequality no corner can be closer to the line than `off` minus half the diagonal. When `off` exceeds the reach by more than that, there is no corner worth trying. I add the same 1e-6 that the `far` test already uses, so that rounding cannot skip a corner that the present loop would accept.

Take a box with a diagonal of 1 whose centre lies 10 from the line, with a reach of 2, inside the rectangle and behind the front. The present lines take one square root for `off`, one for the diagonal and nine for the points, and end with `near` false. The new lines take one for `off`, see that 10 is greater than 2 + 0.5 + 1e-6, and end with `near` false as well. If the centre lies 1 from the line instead, `near` becomes true straight away and no corner is measured.

A negative reach means that the query has no distance test. The present code still computes `off` in that case but never uses the result. I set it to zero there and keep the explicit `query.reach < 0` in both `far` and `near`, so such a box counts as near exactly as it does now.

The distance formula is currently written twice, once for the centre and once for the points. I put it into one small helper, `offLine`, with the terms in the same order. That matters because the comparison with the reach has no margin when a box must be kept, and I do not want to move a borderline case. The line direction passed to it is `d`, which `randomDir` returns as a unit vector, and not `query.dir`, which is twice as long.

I considered comparing squared distances to avoid the roots altogether. That changes the rounding right at the limit, and the sums under the root would need separate handling for a negative reach. Skipping unnecessary work gains most of the benefit and leaves the arithmetic of the checks alone. I also rejected sampling fewer boxes or queries: that would be quicker, but it would weaken the test.

In the turned walk test, the `visit` callback calls `std::atan2` twice for each element handed over: once for the box centre and once for the frame. It uses the difference only when the frame is turned. Just one of the three walks, `k == 2`, passes the `still` callback, so in the other two `c` stays 1, `s` stays 0 and both angles are thrown away. The centre angles belong to the mesh, so I compute them once before the walks and give `Top` a pointer to them in place of the lower corners, which it then no longer needs.

I leave the frame angle inside `visit`, within the branch for a turned frame. Moving it into `still` looks neater, but a walk probably turns the frame for inner boxes as well as for elements, so an angle calculated on each turn could cost more than it saves. An element whose centre lies at 45 degrees, visited in a frame turned by 30 degrees, still gives a difference of pi/12, about 0.262. An element on the axis still gets the angle 0 from `std::atan2`.

The remaining cost is allocation. Each query makes `list`, `flat` and `kept` afresh, and each walk makes a new `seen`. `meshIndexQuery` clears its output before filling it, so the index lists can live outside the loop, and `assign` resets the flags without releasing their storage. `seen` must be reset for each walk rather than each query, otherwise an element handed over in the first walk would hide its absence from the second. I also rename `flat` to `tested` once it has the scope of the whole test, because an index called `flat` is probably declared further down there.

`Top` then holds a pointer to `seen`, so the range guard at the start of `visit` reads the size through that pointer. Each walk assigns `n` entries before it starts, so the guard still rejects any index outside the mesh. The final expectation for each kept element can read `seen` directly.

No new test is needed, since the library is not touched and the existing expectations are what has to survive. What should be confirmed is that both tests still pass, including the lower bound on `kept`. That counter still increases for the same boxes, because `near` has the same value for every box that reaches it. The random draws also keep their order, so the queries are the ones used today.

@@ -63,6 +63,17 @@
         t.push_back({{at(r, a, z), at(r + dr, a, z + dz), at(r, a + da, z)}});
     }
     return t;
+}
+
+Vec3 boxCentre(const Vec3& lo, const Vec3& hi) {
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The distance of p from the line through s along the unit vector d.
+double offLine(const Vec3& p, const Vec3& s, const Vec3& d) {
+    const Vec3 v{p.x - s.x, p.y - s.y, p.z - s.z};
+    const double along = v.x * d.x + v.y * d.y + v.z * d.z;
+    return std::sqrt(std::max(0.0, v.x * v.x + v.y * v.y + v.z * v.z - along * along));
 }
 
 // Every fourth direction straight down, every fourth up, as drops and plunge departures go.
@@ -138,12 +149,16 @@
 // passes the plan, top and front tests and has a corner or its centre within reach of the line.
 TEST(MeshIndex, QueryKeepsEveryNearBox) {
     rngResetState();
-    std::vector<Vec3> lo, hi;
+    std::vector<Vec3> lo, hi, centre;  // centres and diagonals serve every query: taken once
+    std::vector<double> diagonal;
+    std::vector<bool> in;  // the boxes kept by the query at hand
     for (int j = 0; j < 2000; ++j) {
         const Vec3 c = randomPoint(30);
         const Vec3 h{uni(0, 2), uni(0, 2), j % 50 == 0 ? 20.0 : uni(0, 2)};
         lo.push_back({c.x - h.x, c.y - h.y, c.z - h.z});
         hi.push_back({c.x + h.x, c.y + h.y, c.z + h.z});
+        centre.push_back(boxCentre(lo[j], hi[j]));
+        diagonal.push_back(dist3D(&hi[j], &lo[j]));
     }
     MeshIndex* index = meshIndexBuild(2000, lo.data(), hi.data());
     ASSERT_NE(index, nullptr);
@@ -161,36 +176,31 @@
         // clang-format on
         meshIndexQuery(index, lo.data(), hi.data(), &query, &got);
         for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
-        std::vector<bool> in(2000, false);
+        in.assign(2000, false);
         for (int32_t j : got) in[j] = true;
+        const Vec3 dd = query.dir;
         for (int j = 0; j < 2000; ++j) {
             const Vec3 &a = lo[j], &b = hi[j];
-            // A box clearly outside a region is left out: the index does narrow the scan.
-            const Vec3 dd = query.dir;
-            const double nearest = std::min(a.x * dd.x, b.x * dd.x) + std::min(a.y * dd.y, b.y * dd.y) +
-                                   std::min(a.z * dd.z, b.z * dd.z);
-            const Vec3 c{(a.x + b.x) / 2 - s.x, (a.y + b.y) / 2 - s.y, (a.z + b.z) / 2 - s.z};
-            const double along = c.x * d.x + c.y * d.y + c.z * d.z,
-                         off = std::sqrt(std::max(0.0, c.x * c.x + c.y * c.y + c.z * c.z - along * along)),
-                         diagonal = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                                              (b.z - a.z) * (b.z - a.z));
-            const bool far =
-                nearest > query.front + 1 || (query.reach >= 0 && off > query.reach + diagonal + 1e-6);
-            EXPECT_FALSE(far && in[j]) << q << " " << j;
+            // The cheap tests first: most boxes end here, before any distance is taken.
             if (!(b.x > query.x0 && a.x < query.x1 && b.y > query.y0 && a.y < query.y1) ||
                 (query.useZLimit && b.z < query.zLimit)) {
                 EXPECT_FALSE(in[j]) << q << " " << j;
                 continue;
             }
+            const double nearest = std::min(a.x * dd.x, b.x * dd.x) + std::min(a.y * dd.y, b.y * dd.y) +
+                                   std::min(a.z * dd.z, b.z * dd.z);
+            const double off = query.reach < 0 ? 0.0 : offLine(centre[j], s, d);
+            // A box clearly outside a region is left out: the index does narrow the scan.
+            const bool far =
+                nearest > query.front + 1 || (query.reach >= 0 && off > query.reach + diagonal[j] + 1e-6);
+            EXPECT_FALSE(far && in[j]) << q << " " << j;
             if (nearest > query.front) continue;
-            bool near = query.reach < 0;
-            for (int c = 0; c < 9 && !near; ++c) {
-                const Vec3 p = c == 8 ? Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}
-                                      : Vec3{c & 1 ? b.x : a.x, c & 2 ? b.y : a.y, c & 4 ? b.z : a.z};
-                const Vec3 v{p.x - s.x, p.y - s.y, p.z - s.z};
-                const double along = v.x * d.x + v.y * d.y + v.z * d.z;
-                near = std::sqrt(std::max(0.0, v.x * v.x + v.y * v.y + v.z * v.z - along * along)) <=
-                       query.reach;
+            bool near = query.reach < 0 || off <= query.reach;
+            // Corners lie half a diagonal from the centre: farther off than that, none is within reach.
+            const bool tryCorners = off <= query.reach + 0.5 * diagonal[j] + 1e-6;
+            for (int c = 0; c < 8 && tryCorners && !near; ++c) {
+                const Vec3 p{c & 1 ? b.x : a.x, c & 2 ? b.y : a.y, c & 4 ? b.z : a.z};
+                near = offLine(p, s, d) <= query.reach;
             }
             if (near) {
                 EXPECT_TRUE(in[j]) << q << " " << j;
@@ -223,13 +233,22 @@
     std::vector<Vec3> lo{{-1e9, -1e9, -1e9}}, hi{{1e9, 1e9, 1e9}};
     lo.insert(lo.end(), model.m.boxMin, model.m.boxMin + n);
     hi.insert(hi.end(), model.m.boxMax, model.m.boxMax + n);
+    std::vector<double> angle;  // of each box centre about z, the same for every walk
+    for (int32_t j = 0; j < n; ++j) {
+        const Vec3 &a = model.m.boxMin[j], &b = model.m.boxMax[j];
+        angle.push_back(std::atan2(a.y + b.y, a.x + b.x));
+    }
+    // Refilled by each query or walk, their storage kept.
+    std::vector<int32_t> list, tested;
+    std::vector<bool> kept, seen;
     struct Top {
-        const Vec3 *hi, *lo;
+        const Vec3* hi;
+        const double* angle;
         const std::vector<bool>* kept;
         double best;
         double zLimit;  // no element whose top lies below it is handed over
         int under;      // elements handed over below the z limit, or told of below the floor
-        std::vector<bool> seen;
+        std::vector<bool>* seen;
         double c, s;     // the last turn
         double off = 0;  // the farthest angle of a box centre from the frame it was visited in
         const MeshLineQuery* plan = nullptr;  // the plain walk asks no bound of a box off its rectangle
@@ -243,12 +262,14 @@
     };
     auto visit = [](void* ctx, int32_t j) {
         Top& t = *static_cast<Top*>(ctx);
-        if (j < 0 || j >= int32_t(t.seen.size())) return ++t.under, t.best;
+        if (j < 0 || j >= int32_t(t.seen->size())) return ++t.under, t.best;
         if ((*t.kept)[j]) t.best = std::max(t.best, std::ceil(t.hi[j].z));
         t.under += t.hi[j].z < t.zLimit;
-        t.seen[j] = true;
-        const double a = std::atan2(t.lo[j].y + t.hi[j].y, t.lo[j].x + t.hi[j].x) - std::atan2(t.s, t.c);
-        if (t.c != 1 || t.s != 0) t.off = std::max(t.off, std::fabs(std::remainder(a, 2 * M_PI)));  // turned
+        (*t.seen)[j] = true;
+        if (t.c != 1 || t.s != 0) {  // turned
+            const double a = t.angle[j] - std::atan2(t.s, t.c);
+            t.off = std::max(t.off, std::fabs(std::remainder(a, 2 * M_PI)));
+        }
         return t.best;
     };
     auto told = [](void* ctx, int32_t j) {  // an element told of lies at or above the floor
@@ -263,27 +284,20 @@
         const double x0 = uni(-30, 10), y0 = uni(-30, 10);
         const MeshLineQuery query{x0, x0 + uni(5, 40), y0,          y0 + uni(5, 40), s,
                                   d,  uni(-10, 30),    uni(0.5, 4), q % 2 == 0,      uni(-16, 16)};
-        std::vector<int32_t> list;
         meshIndexQuery(plain, model.m.boxMin, model.m.boxMax, &query, &list);
-        std::vector<int32_t> flat;  // a turned index tests every box itself (of exactly n): the same answer
-        meshIndexQuery(turned, lo.data() + 1, hi.data() + 1, &query, &flat);
-        EXPECT_EQ(flat, list) << q;
-        std::vector<bool> kept(n, false);
+        // A turned index tests every box itself (of exactly n): the same answer.
+        meshIndexQuery(turned, lo.data() + 1, hi.data() + 1, &query, &tested);
+        EXPECT_EQ(tested, list) << q;
+        kept.assign(n, false);
         double want = -1e9;
         for (int32_t j : list) {
             kept[j] = true;
             want = std::max(want, std::ceil(model.m.boxMax[j].z));
         }
         for (int k = 0; k < 3; ++k) {
-            Top t{model.m.boxMax,
-                  model.m.boxMin,
-                  &kept,
-                  -1e9,
-                  query.useZLimit ? query.zLimit : -1e9,
-                  0,
-                  std::vector<bool>(n),
-                  1,
-                  0};
+            seen.assign(n, false);
+            const double zLimit = query.useZLimit ? query.zLimit : -1e9;
+            Top t{model.m.boxMax, angle.data(), &kept, -1e9, zLimit, 0, &seen, 1, 0};
             t.plan = k == 0 ? &query : nullptr;
             const MeshBoundVisitor v{&t, bound, visit, told, k == 2 ? +still : nullptr};
             meshIndexBestFirst(k == 0 ? plain : turned, lo.data() + 1, hi.data() + 1, &query, &v, -1e9);
@@ -292,7 +306,7 @@
             EXPECT_TRUE(t.c == 1 && t.s == 0) << q << " " << k;
             EXPECT_LE(t.off, M_PI / 12 + 0.005) << q << " " << k;  // a sector's half and the angle's error
             for (int32_t j : list)
-                EXPECT_TRUE(t.seen[j] || std::ceil(model.m.boxMax[j].z) < want) << q << " " << j;
+                EXPECT_TRUE(seen[j] || std::ceil(model.m.boxMax[j].z) < want) << q << " " << j;
         }
     }
     meshIndexFree(plain);
